The document fill benchmark measures all four of its lines on each run, so someone working on one document or one format waits for the others too. Let the command line say which lines to measure, by any part of their captions in either letter case. A text that fits no caption should be refused with the list of captions and exit code 2. Without arguments all four are still measured.

Today `main` hands `argc` and `argv` to `QApplication` and then walks `kLines` from start to end with no condition on the line. The header comment says there are four lines: the certificate and the supplement, each stored as .odt and as .doc. Someone changing only how the supplement is stored as .doc still sits through the other three, and each of those probably means many loads and stores in a headless office. I want the command line to narrow the run, while a run without arguments measures the same four lines as now.

I match the arguments against the `caption` of each `Line`, since that is the name a reader already sees in front of the ratio, and I accept any part of it in any letter case. A line is measured when its caption holds at least one of the given texts. Separate switches for the document and for the format would need a small parser and would have to grow with the table, whereas captions follow `kLines` by themselves. I read `app.arguments()` rather than `argv`, because `QApplication` has by then taken out the options that belong to Qt, so those are not mistaken for captions.

Suppose a caption reads `certificate .odt`. With the argument `certificate`, the present loop ignores the argument and goes through all four entries; the new loop skips every entry whose caption lacks that word and so leaves the two certificate lines. With the argument `suplement`, misspelt, the present program again measures everything. The new one writes the unmatched text and the captions to stderr and returns 2 before any line is measured.

Each argument has to fit some caption by itself, even when another one does. Otherwise `certificate suplement` would quietly measure half of what was asked, and a run that matched nothing would finish with `withinGoal` still true, as if the goal were met. Two separate arguments widen the choice: `certificate` and `.doc` together take every line that fits either, so picking a single line means quoting a part of its caption that no other caption holds, such as `lines .doc`. An empty argument is contained in every caption and therefore measures everything, which I find harmless. Any script that passes stray arguments today gets away with it and would now be refused; I think that is right, but it is a visible difference.

The skip stands first in the loop body, so a line left out prepares no template and does not touch `withinGoal`. The exit code then speaks for the measured lines alone, and the header comment has to say so along with the new arguments. I still have to check that no line relies on files made by an earlier one; each seems to build its template name from its own `templateName` and extension. A check should pin down three runs: no arguments, one word that fits two captions, and a misspelt word that ends with 2.

@@ -10,6 +10,9 @@
 // certificate and a supplement with 40 grade lines, each stored as .odt and
 // as .doc; each prints the ratio of the two times as
 // "<line> fill/load-store ratio: <x>".
+// Arguments choose the lines to measure: those whose caption holds one of
+// the texts given, in any letter case; without arguments all four are
+// measured. The exit code judges the measured lines only.
 #include "core/AppState.h"
 #include "core/DataAccess.h"
 #include "newdb/NewDatabase.h"
@@ -157,6 +160,23 @@
     qputenv("KALVETA_HOME", home.path().toUtf8());
     qputenv("KALVETA_HEADLESS_OFFICE", "1");
     QApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    const auto fits = [](const QString& text, const Line& line) {
+        return QString::fromUtf8(line.caption).contains(text, Qt::CaseInsensitive);
+    };
+    // A text that fits no line is a slip of the keyboard: told at once.
+    for (const QString& text : wanted) {
+        if (std::any_of(std::begin(kLines), std::end(kLines), [&](const Line& line) { return fits(text, line); }))
+            continue;
+        std::fprintf(stderr, "no line fits \"%s\"; the lines are:\n", qPrintable(text));
+        for (const Line& line : kLines)
+            std::fprintf(stderr, "  %s\n", line.caption);
+        return 2;
+    }
+    const auto chosen = [&](const Line& line) {
+        return wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) { return fits(text, line); });
+    };
     ui::setMessageHandler([](const ui::MessageRequest& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         return int(ui::Ok);
@@ -179,6 +199,8 @@
         int n = 0;
         bool withinGoal = true;
         for (const Line& line : kLines) {
+            if (!chosen(line))
+                continue;
             const QString templateExtension = line.ooo ? QStringLiteral(".ott") : QStringLiteral(".dot");
             const QString documentExtension = line.ooo ? QStringLiteral(".odt") : QStringLiteral(".doc");
             const QString name = QString::fromUtf8(line.templateName) + templateExtension;
